Rich text prepared for paper keeps a figure such as "220 670,00" whole only when the space between its thousands is a plain one. Text pasted or produced by number formatting often carries a no-break space (U+00A0) or a narrow no-break space (U+202F) there, and such a figure is passed over, so justification can still stretch the gap until it reads as two numbers. KeepFiguresWhole should protect figures written with either of these spaces as well, keeping the gap as wide as the space that was there. IsFigureSpace must go on answering true for the plain space only.

KeepFiguresWhole walks the text of each block and asks IsFigureSpace about every position from the second character on. IsFigureSpace returns false at once when text[at] is not QLatin1Char(' '). A figure grouped with U+00A0 or U+202F therefore hits the continue in the loop and keeps its original character, although its digits have exactly the shape the function looks for.

At first sight that seems harmless, because a no-break space already prevents a line break. The trouble is justification. The comment above JoinerFor says that a no-break space keeps the figure on one line but that justification may widen it, and the header says the same of every Unicode space. A figure that arrives with a no-break space is thus left in the state that JoinerFor accepts only as a last resort, even when the font has a joiner that would hold the width fixed.

Take "220 670,00" with U+00A0 at index 3. The length is 10, so the bounds check passes, but the comparison with ' ' fails and the position is skipped. Under the new condition the character is accepted as a group space, three digits precede it, 670 follows it, and the character at index 7 is a comma, so the space is replaced. In "1 234 567" with U+202F at indexes 1 and 5, both positions are skipped today. Both will qualify: one digit stands before the first and three before the second, and each is followed by exactly three digits.

The obvious shortcut is to let IsFigureSpace itself accept the other two characters. I don't want that, because it is a public function and the report page uses it directly while handling its own lines, where a changed answer could alter layout that nobody asked to alter. Instead I move the digit test into IsBetweenDigitGroups, which ignores the character at the position itself. IsFigureSpace becomes that test combined with the comparison to the plain space, so it gives the same answer as before for every input. The bounds check still runs before text[at] is read, because IsBetweenDigitGroups stands first in the expression.

The set of accepted characters goes into IsGroupSpace, which only the document pass uses. I limit it to the plain space, U+00A0 and U+202F. The two no-break characters state that the author or formatter wanted the groups kept together, so treating them as part of a figure is a safe reading. Other typographic spaces such as the thin space don't carry that promise, and I leave them out.

Width needs care. SpaceAsLetterSpacing measures the advance of ' ' and scales the probe spacing to match it. If that stayed, a narrow no-break space would be replaced by a gap of a full space, and the figure would grow visibly on paper. So the function takes the space being replaced and measures the advance of that character instead. For a plain space the measurement is the one made today. If a font lacks U+202F, the metrics probably come from a fallback font, which is also where the character would have been drawn.

The joiners are remembered by font.key() alone, which is no longer enough. A document can hold "220 670" with a plain space and "1 234" with U+202F in the same font, and whichever came first would impose its width on the other. Appending the replaced character to the key gives each combination its own entry. A document with one kind of space still does one measurement per font.

The case where the font has neither joiner also needs a decision. Today JoinerFor answers with U+00A0 and no widening, which is right for a plain space because it at least stops the break. Returning the same for U+202F would swap a narrow gap for a wide one and gain nothing. So only the plain space becomes U+00A0 in that case, and a space that is already no-break comes back as it is. Such a figure can still be stretched by justification, which is the limit the comment already admits for these fonts.

The digit rules stay strict for the new characters. "2024 100" with U+00A0 is not a figure, because the count of digits before the space reaches four, and "5 1234" fails because a fourth digit follows the group. A no-break space between a number and a word, as in "15 kg", is left alone as well. Each replacement is still one character for one, so positions found in the block text stay valid when a figure has several groups.

A test should run KeepFiguresWhole on "220 670,00" with each no-break character and, in a font that has a joiner, check that the character is gone and that the line's natural width is about what it was. Mixing a plain and a narrow space in one font would pin down the extended key. Finally, IsFigureSpace should be checked to return false for U+00A0 and U+202F between digit groups, so that its contract stays fixed.

@@ -13,59 +13,25 @@
 constexpr char16_t WordJoiner = 0x2060;
 constexpr char16_t ZeroWidthJoiner = 0x200D;
 constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
 
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// What stands for the space of a figure in one font: a joiner widened by an absolute letter spacing
-// to one space of the font, or, without one, a no-break space as it is.
-struct FigureJoiner
+// The spaces that part the thousands of a figure in a rich text: the plain one, and the no-break
+// ones that pasted text and number formatting bring.
+bool IsGroupSpace(QChar c)
 {
-    QChar character;
-    bool widened = false;
-    qreal spacing = 0;
-};
-
-// The absolute letter spacing that widens `joiner` to one space of the font. Qt scales such a
-// spacing by the device's resolution over its default one in whole steps, so it is measured on the
-// device rather than worked out.
-qreal SpaceAsLetterSpacing(const QFont& font, QChar joiner, const QPaintDevice* device)
-{
-    constexpr qreal probe = 100;
-    QFont spaced = font;
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, probe);
-    QTextLayout layout(QString(joiner), spaced, device);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const qreal widened = line.isValid() ? line.naturalTextWidth() : 0;
-    const qreal space =
-        (device ? QFontMetricsF(font, device) : QFontMetricsF(font)).horizontalAdvance(QLatin1Char(' '));
-    return widened > 0 ? space * probe / widened : space;
+    return c == QLatin1Char(' ') || c == QChar(NoBreakSpace) || c == QChar(NarrowNoBreakSpace);
 }
 
-// A character the font lacks is drawn in another font, and its line takes that font's height: the
-// joiner is one the font itself has. The word joiner is the one meant for it; the zero width joiner,
-// which the Liberation faces have and the word joiner not, binds to the digit before it and so keeps
-// the groups together as well. A font with neither has the no-break space, which keeps the figure on
-// one line, though justification may widen it.
-FigureJoiner JoinerFor(const QFont& font, const QPaintDevice* device)
+// True when one to three digits stand before `at` and exactly three after it, whatever the character
+// at `at` itself is.
+bool IsBetweenDigitGroups(const QString& text, qsizetype at)
 {
-    const QRawFont own = QRawFont::fromFont(font);
-    for (const char16_t candidate : {WordJoiner, ZeroWidthJoiner}) {
-        if (own.isValid() && own.supportsCharacter(QChar(candidate)))
-            return {QChar(candidate), true, SpaceAsLetterSpacing(font, QChar(candidate), device)};
-    }
-    return {QChar(NoBreakSpace), false, 0};
-}
-
-} // namespace
-
-bool IsFigureSpace(const QString& text, qsizetype at)
-{
-    if (at < 1 || at + 3 >= text.size() || text[at] != QLatin1Char(' '))
+    if (at < 1 || at + 3 >= text.size())
         return false;
     qsizetype before = 0;
     while (before < 4 && before < at && IsAsciiDigit(text[at - 1 - before]))
@@ -78,25 +44,76 @@
     return at + 4 == text.size() || !IsAsciiDigit(text[at + 4]);
 }
 
+// What stands for the space of a figure in one font: a joiner widened by an absolute letter spacing
+// to the width of that space, or, without one, a no-break space as it is.
+struct FigureJoiner
+{
+    QChar character;
+    bool widened = false;
+    qreal spacing = 0;
+};
+
+// The absolute letter spacing that widens `joiner` to `groupSpace` of the font. Qt scales such a
+// spacing by the device's resolution over its default one in whole steps, so it is measured on the
+// device rather than worked out.
+qreal SpaceAsLetterSpacing(const QFont& font, QChar joiner, QChar groupSpace, const QPaintDevice* device)
+{
+    constexpr qreal probe = 100;
+    QFont spaced = font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, probe);
+    QTextLayout layout(QString(joiner), spaced, device);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const qreal widened = line.isValid() ? line.naturalTextWidth() : 0;
+    const qreal space =
+        (device ? QFontMetricsF(font, device) : QFontMetricsF(font)).horizontalAdvance(groupSpace);
+    return widened > 0 ? space * probe / widened : space;
+}
+
+// A character the font lacks is drawn in another font, and its line takes that font's height: the
+// joiner is one the font itself has. The word joiner is the one meant for it; the zero width joiner,
+// which the Liberation faces have and the word joiner not, binds to the digit before it and so keeps
+// the groups together as well. In a font with neither, a plain space becomes the no-break space and
+// a no-break one stays what it is, which keeps the figure on one line, though justification may
+// widen it.
+FigureJoiner JoinerFor(const QFont& font, QChar groupSpace, const QPaintDevice* device)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    for (const char16_t candidate : {WordJoiner, ZeroWidthJoiner}) {
+        if (own.isValid() && own.supportsCharacter(QChar(candidate)))
+            return {QChar(candidate), true,
+                    SpaceAsLetterSpacing(font, QChar(candidate), groupSpace, device)};
+    }
+    return {groupSpace == QLatin1Char(' ') ? QChar(NoBreakSpace) : groupSpace, false, 0};
+}
+
+} // namespace
+
+bool IsFigureSpace(const QString& text, qsizetype at)
+{
+    return IsBetweenDigitGroups(text, at) && text[at] == QLatin1Char(' ');
+}
+
 void KeepFiguresWhole(QTextDocument& document, const QPaintDevice* device)
 {
-    QHash<QString, FigureJoiner> joiners; // by the font's key
+    QHash<QString, FigureJoiner> joiners; // by the font's key and the space replaced
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // One character replaces another, so the positions found in the text stay right.
         const QString text = block.text();
         for (qsizetype i = 1; i < text.size(); ++i) {
-            if (!IsFigureSpace(text, i))
+            if (!IsGroupSpace(text[i]) || !IsBetweenDigitGroups(text, i))
                 continue;
             cursor.setPosition(block.position() + int(i));
             cursor.setPosition(block.position() + int(i) + 1, QTextCursor::KeepAnchor);
             QTextCharFormat format = cursor.charFormat();
             const QFont font = format.font().resolve(document.defaultFont());
-            const QString key = font.key();
+            const QString key = font.key() + text[i];
             auto found = joiners.constFind(key);
             if (found == joiners.constEnd())
-                found = joiners.insert(key, JoinerFor(font, device));
+                found = joiners.insert(key, JoinerFor(font, text[i], device));
             if (found->widened) {
                 format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
                 format.setFontLetterSpacing(found->spacing);
